The confirmation test covers one file going into a user's table that does not exist yet, answered with yes or no. The import flow, however, takes a list of files, asks about each one and also works on a table that already holds contacts. Its result also has to say when a confirmed import failed. None of that is checked for the confirmation flow, so a regression there would go unnoticed. Please cover two files in one run (both confirmed, second declined, second malformed) and an existing table, both declined and confirmed, and keep the present checks.

The test `asksBeforeImporting` drives the whole flow through `importFiles`: the question, the import's window and the returned status. Today its data has a single choice, `confirm`, and two rows. Both rows write `friends.vcf`, and both use a `TableLocation` whose third member is true and whose table file is absent. The status is 0 in both rows.

That leaves much of the contract of `importFiles` unexercised. Its declaration takes a list of files, promises to ask first for each, and says that it returns 1 when an import that the user confirmed did not succeed. A flow that stopped after the first file, or that always returned 0, would pass both present rows.

The cause is the shape of the test, not just a shortage of rows. `asked` and `told` are plain strings that the handlers assign, so a second question would overwrite the first. More importantly, once the import's window has been read and rejected, no handler is waiting for another modal widget. With two files, the second question would open inside `importFiles` with nobody to answer it, and the test would hang there.

So I need handlers that can continue. The handler for a question becomes a named `std::function`, `answer`, which I register once before `importFiles` is called. After an import's window closes, the same handler is registered again if `asked.size()` is still smaller than `answers.size()`. The function refers to itself by reference, which is safe because it lives in the test function for as long as `importFiles` runs.

An alternative is to register one handler per question up front. I reject it because `onNextModal` acts on the next modal widget that appears and gives up after a timeout, 5000 ms by default. Two handlers registered together could both seize the first question, and a later one could expire while an import is still running. Registering each handler just when its widget is due keeps the order certain and gives each wait its own time limit.

Another alternative is a separate test function for several files. That would repeat the button search and the polling of the window, which is the most delicate part of this test. A wider data table reuses both, and the two present cases stay as rows under their present names.

The data therefore describes a run with six columns. `haveTable` chooses between an existing table that holds `old` and the user's table that is not made yet. `names` lists the files and `answers` says which questions are confirmed. `status` is the expected return value, `heads` holds the start of each import's final status, and `after` holds the nicks in the table. An empty `after` still means that no table file may exist.

`asked` and `told` become lists. The question handler appends the text and takes its answer from `answers.at(asked.size() - 1)`, so the first question gets the first answer and the second question gets the second. The window's handler appends one status per import that ran. A declined file thus adds an entry to `asked` but none to `told`, and the size comparisons after the run pin down exactly that.

Take the present confirmed case, `friends.vcf` with the answer true. Under the present lines `asked` is one string, `told` starts with "Imported 2 contacts.", the status is 0 and the nicks are `ada` and `web`. Under the new lines the same row gives one entry in each list, with the same status, the same start and the same nicks, so nothing that the row checks today is lost.

Now take `friends.vcf` followed by `bad.csv`, both confirmed. The present lines have no way to express this run. Under the new lines `asked` must hold two questions naming the two files in order. `told` must hold one status starting with "Imported 2 contacts." and one starting with "Nothing was imported: ". The status must be 1, and the table must hold `ada` and `web` but not `fine`, although that row of the malformed file is valid by itself. An import is all or nothing per file, so the second failure must not take back the first file's contacts.

With an existing table the location is the sandbox's own folder and `box.dbPath()`, with the flag false. The first question must then equal `confirmationText` with `!haveTable`, which is false for these rows and true for the others. Declining must leave `old` alone in the table, and confirming must append `ada` and `web` after it. These rows catch a flow that recreates a table, or one that calls an existing table new.

I compare only the first question with the full text. By the time of the second question the user's table has been made, so the third argument is probably false by then, but the declarations do not say so outright. For every question I do require the lines that name the file and the table, which is what the user needs in order to answer.

I also decline only the last file of a run, and the comment on the `answers` column says so. Asking first for each file suggests that a declined one is skipped and the next one is asked about, yet that still has to be checked against the flow before a test relies on it. Likewise, the malformed file comes second, so the row does not depend on whether the flow goes on after a failure.

The remaining changes are small. All three files are written in every row, since a file that is not named in `names` does no harm. They are still passed as file URLs in string form, now built in a loop next to the plain paths used for the comparisons. The handler's type needs `<functional>`, which I include directly instead of relying on a support header to bring it in. The comments on the returned 0 and on the flag no longer fit the wider data, so they are reworded along with the checks.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 using palvane::importer::ImportOutcome;
 using palvane::importer::ImportWindow;
@@ -220,38 +222,83 @@
 }
 
 void TestDesktopImport::asksBeforeImporting_data() {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("haveTable");      // a table holding "old", or the user's, not made yet
+    QTest::addColumn<QStringList>("names");   // the files to import, in order
+    QTest::addColumn<QList<bool>>("answers"); // confirm each file? Only the last may be declined.
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("after"); // the user's table: its nicks, or none at all
-
-    // importFiles returns 0 whether the user declines or confirms.
-    QTest::newRow("declined: no table is made") << false << 0 << QStringList();
+    QTest::addColumn<QStringList>("heads"); // how the status of each confirmed import starts
+    QTest::addColumn<QStringList>("after"); // the table's nicks, or none when no table is made
+
+    const QStringList none;
+    const QStringList friends{"friends.vcf"};
+    const QStringList imported{"Imported 2 contacts."};
+    // Declining is no failure: importFiles returns 0 for it as for an import that succeeded.
+    QTest::newRow("declined: no table is made")
+        << false << friends << QList<bool>{false} << 0 << none << none;
     QTest::newRow("confirmed: the user's table is made and filled")
-        << true << 0 << QStringList{"ada", "web"};
+        << false << friends << QList<bool>{true} << 0 << imported << QStringList{"ada", "web"};
+    QTest::newRow("declined: an existing table is unchanged")
+        << true << friends << QList<bool>{false} << 0 << none << QStringList{"old"};
+    QTest::newRow("confirmed: an existing table is added to")
+        << true << friends << QList<bool>{true} << 0 << imported
+        << QStringList{"old", "ada", "web"};
+    // Each file has its own question, and each confirmed one its own window.
+    QTest::newRow("two files, both confirmed")
+        << false << QStringList{"friends.vcf", "one.csv"} << QList<bool>{true, true} << 0
+        << QStringList{"Imported 2 contacts.", "Imported 1 contact."}
+        << QStringList{"ada", "web", "bea"};
+    QTest::newRow("two files, the second declined")
+        << false << QStringList{"friends.vcf", "one.csv"} << QList<bool>{true, false} << 0
+        << imported << QStringList{"ada", "web"};
+    // The failed file makes the result 1, but the contacts of the first file stay.
+    QTest::newRow("two files, the second malformed")
+        << false << QStringList{"friends.vcf", "bad.csv"} << QList<bool>{true, true} << 1
+        << QStringList{"Imported 2 contacts.", "Nothing was imported: "}
+        << QStringList{"ada", "web"};
 }
 
 void TestDesktopImport::asksBeforeImporting() {
-    QFETCH(bool, confirm);
+    QFETCH(bool, haveTable);
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, heads);
     QFETCH(int, status);
     QFETCH(QStringList, after);
 
     Sandbox box;
-    const QString file = writeFile(box, QStringLiteral("friends.vcf"), kTwoCards);
+    writeFile(box, QStringLiteral("friends.vcf"), kTwoCards);
+    writeFile(box, QStringLiteral("one.csv"), QByteArray("IRC Nick,IRC Name\nbea,Bea\n"));
+    // The unterminated quote fails the whole file, the valid row "fine" included.
+    writeFile(box, QStringLiteral("bad.csv"), QByteArray("IRC Nick\nfine\n\"unterminated\n"));
+    // The files are passed as file URLs in string form, not as plain paths.
+    QStringList files;
+    QStringList urls;
+    for (const QString& name : names) {
+        const QString path = box.path() + QLatin1Char('/') + name;
+        files << path;
+        urls << QUrl::fromLocalFile(path).toString();
+    }
+
     const QString folder = box.path() + QStringLiteral("/share/palvane");
-    // Neither the folder nor the table file exists yet, so a declined import must leave both
+    // Neither this folder nor its table file exists yet, so a declined import must leave both
     // absent.
-    const palvane::tool::TableLocation location{folder, folder + QStringLiteral("/data/palvane.db"),
-                                                true};
-
-    QString asked;
-    QString told;
-    // The handlers are registered before importFiles is called. Their results in asked and told
-    // are checked only after importFiles returns, when the question and the import's window are
-    // done.
-    palvane::test::onNextModal([&](QWidget* modal) {
+    palvane::tool::TableLocation location{folder, folder + QStringLiteral("/data/palvane.db"),
+                                          true};
+    if (haveTable) {
+        box.createTable({palvane::test::contact(QStringLiteral("old"))});
+        location = {box.path(), box.dbPath(), false};
+    }
+
+    QStringList asked;
+    QStringList told;
+    // The handler is registered for the first question before importFiles is called, and for each
+    // further question when the import's window before it closes. What is noted in asked and told
+    // is checked only after importFiles returns, when every question and window is done.
+    const std::function<void(QWidget*)> answer = [&](QWidget* modal) {
         auto* question = qobject_cast<QMessageBox*>(modal);
         QVERIFY(question);
-        asked = question->text();
+        asked << question->text();
+        const bool confirm = answers.at(asked.size() - 1);
         const QString wanted = confirm ? QStringLiteral("&Import") : QStringLiteral("Cancel");
         // The button is found by its text; the "&" in "&Import" must match the button's text
         // exactly.
@@ -267,32 +314,40 @@
             // The timer is parented to the window and is deleted with it. Every 10 ms it checks
             // isDone, and once the import is done it copies the status and closes the window.
             auto* poll = new QTimer(window);
-            connect(poll, &QTimer::timeout, window, [window, poll, &told] {
+            connect(poll, &QTimer::timeout, window, [&, window, poll] {
                 if (!window->isDone())
                     return;
                 poll->stop();
-                told = window->statusText();
+                told << window->statusText();
                 window->reject();
+                // The question about the next file, if there is one, follows this window.
+                if (asked.size() < answers.size())
+                    palvane::test::onNextModal(answer);
             });
             poll->start(10);
         });
-    });
-    // The file is passed as a file URL in string form, not as a plain path.
-    QCOMPARE(palvane::importer::importFiles({QUrl::fromLocalFile(file).toString()}, location),
-             status);
-
-    // The third argument, true, is the same flag that location holds.
-    QCOMPARE(asked, palvane::importer::confirmationText(file, location.table, true));
-    QVERIFY(asked.contains(QStringLiteral("File: ") + file));
-    QVERIFY(asked.contains(QStringLiteral("Table: ") + location.table));
-    // When the user declines, no table file exists and the import's window never opens, so told
-    // stays empty.
+    };
+    palvane::test::onNextModal(answer);
+    QCOMPARE(palvane::importer::importFiles(urls, location), status);
+
+    // Every file is asked about once, in the order given.
+    QCOMPARE(asked.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(asked[i].contains(QStringLiteral("File: ") + files[i]), qPrintable(asked[i]));
+        QVERIFY2(asked[i].contains(QStringLiteral("Table: ") + location.table),
+                 qPrintable(asked[i]));
+    }
+    // At the first question the table is new unless the row starts with one.
+    QCOMPARE(asked[0],
+             palvane::importer::confirmationText(files[0], location.table, !haveTable));
+    // A declined file opens no import window, so it has no entry in told.
+    QCOMPARE(told.size(), heads.size());
+    for (int i = 0; i < heads.size(); ++i)
+        QVERIFY2(told[i].startsWith(heads[i]), qPrintable(told[i]));
     if (after.isEmpty()) {
         QVERIFY(!QFile::exists(location.table));
-        QCOMPARE(told, QString());
         return;
     }
-    QVERIFY2(told.startsWith(QStringLiteral("Imported 2 contacts.")), qPrintable(told));
     QCOMPARE(nicks(location.table), after);
 }
 
